The tests of the wizard's countdown look at its label only at the start and after the end. A label that skipped numbers on the way down, or a dialog that closed before its seconds were used up, could pass unnoticed. Cancel is also only tried right at the start, never partway with the same dialog started again. Please cover the steps of the count, a restart after a Cancel partway, and that both runs of a restarted countdown show the same steps. The check on the ways out should also notice a countdown that keeps ticking silently after the dialog has gone.

The restart test counts from 2 and looks at the result from outside. It waits for `exec()` to return, asserts one `sig_timeout`, starts again, checks that `remainingSeconds()` and the label are back at 2 before any tick, and finally expects a second signal. What the label shows between the start and the end is not looked at in either run. That is the part the operator actually watches, so it deserves a check of its own.

A concrete fault shows the gap. Suppose a tick took two off instead of one. With a total of 2, the label would go from "2(Seconds)" straight to "0(Seconds)", the dialog would close and the signal would come once. The second run would do the same, and the restart test as it stands would pass, although the wait had lasted half as long as promised.

To see the steps, I need to observe the widget at each tick without changing it. `CWaitingWidget` overrides `timerEvent()` and keeps an `m_timerId`, so its ticks are ordinary `QEvent::Timer` events sent to the widget. An event filter installed on the widget therefore sees each tick before the widget handles it, and at that moment the label still shows the result of the previous tick.

The obvious alternative is a second, faster `QTimer` that samples the label. I don't like it here, because the fixture shortens the tick to 20 ms, and a sampler would have to guess how often to look and then drop duplicates. The filter gives exactly one entry per tick, whatever the speed of the machine. It does rely on the countdown being the widget's own timer and its only one, which the header supports with its single timer id, and I state that assumption in the comment on the helper.

The helper, `TickLog`, is a small `QObject` that stores the label's text for each timer event and returns false, so that the widget still receives the event. It declares no signals or slots, so it needs no `Q_OBJECT`. In each test it is constructed after the widget and so destroyed first, which leaves no filter pointing at a dead object. It takes `std::function` for one optional action, so `<functional>` belongs among the includes, together with `QEvent` and `QStringList`.

The new step test uses a total of 4. The entries should begin "4(Seconds)", "3(Seconds)", "2(Seconds)", "1(Seconds)", because entry `i` is recorded before tick `i + 1` has been handled. After `exec()` returns, the label should show the total minus the number of ticks, which is "0(Seconds)" if four ticks arrive. With the faulty step of two, the entries would be "4(Seconds)" and "2(Seconds)", so only two ticks would be counted and the test would fail at once.

I keep the requirement on the number of ticks as a lower bound: at least as many ticks as seconds. The tick on which a positive count ends is decided in `timerEvent()`, probably when the count reaches zero, and I would have to check that before fixing an exact number. The lower bound already catches what hurts the user, namely a wait that is cut short. The comparison of every entry still applies however many ticks there are, so a wrong step cannot hide behind the bound.

For the restart test I want to compare the two runs with each other instead of writing out the expected texts again. After the first run I copy the recorded texts, and after the second I expect the whole record to be that copy twice over. If the second run began from a leftover value, or if two timers were active and interleaved their ticks, the halves would differ. The existing checks on the number, the label and the signal stay as they are.

Cancel partway is the other missing case. The ways-out test queues its action with a delay of 0 before the countdown starts, so the dialog is normally left before the count has moved. In practice an operator may press Cancel after a few seconds and then come back to the same dialog. The new test cancels a count of 3 after its first tick, checks that nothing is left and nothing was signalled, then starts again and expects 3 in both the number and the label, followed by exactly one signal.

The timing of that click needs care. Clicking from inside the filter would cancel the count while a tick is still on its way to the widget, which is a situation the program never gets into. So the helper queues the action with `QTimer::singleShot` and a delay of 0, and the event loop runs it once the tick has been handled. The action first checks that fewer than 3 seconds remain, which proves that the Cancel really falls partway. It fires only when the record holds one entry, so the second run is not cancelled as well.

The ways-out test has a subtler weakness. After leaving the dialog it waits 150 ms and checks that `sig_timeout` never came. Its comment says that a timer left running would have signalled by now, but that holds only if the widget signals on such a tick. A widget that merely suppressed the signal while hidden would keep its timer alive and still give a count of 0, so the test would pass.

With the log, I take the number of ticks when `exec()` returns and compare it with the number after the wait. A stopped countdown gives the same number twice. A timer still running at 20 ms would add about seven entries in the 150 ms and fail the check, whether or not it signals. I compare with the number at the exit and not with 0, because on a slow machine a tick may arrive before the queued way out does.

No existing check is loosened, and the widget itself needs no change. The cost in time is small as well: at 20 ms per tick, the step test lasts around 80 ms and the cancelled and restarted count about the same. The comment at the top of the tests lists what they cover, so the steps and the restart belong in it too.

@@ -1,16 +1,53 @@
-// The wizard's countdown on its own: its text, its end, and the ways out that add nothing.
+// The wizard's countdown on its own: its text, its steps, its end, starting it again, and the
+// ways out that add nothing.
 #include "apphome.h"
 #include "capptiming.h"
 #include "cwaitingwidget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes what the seconds label shows as each tick arrives, before the widget handles that tick.
+// The countdown is the widget's one timer, so each timer event sent to the widget is a tick.
+class TickLog : public QObject
+{
+public:
+    explicit TickLog(CWaitingWidget& waiting)
+        : m_label(waiting.findChild<QLabel*>(QStringLiteral("labelTimer")))
+    {
+        waiting.installEventFilter(this);
+    }
+
+    int count() const { return int(m_texts.size()); }
+    const QStringList& texts() const { return m_texts; }
+    // Has the event loop run act once the widget has handled the first tick.
+    void afterFirstTick(const std::function<void()>& act) { m_act = act; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            m_texts.append(m_label->text());
+            if (count() == 1 && m_act)
+                QTimer::singleShot(0, watched, [this] { m_act(); });
+        }
+        return false;
+    }
+
+private:
+    const QLabel* m_label;
+    QStringList m_texts;
+    std::function<void()> m_act;
+};
 
 // Shortens the countdown's tick to 20 ms, so that a count of seconds ends within a fraction of
 // one. The timing object is shared by the whole process, so the old value is put back after each
@@ -51,19 +88,59 @@
     }
 }
 
+// The label shows the total until the first tick, and each tick takes exactly one from it.
+TEST_F(WaitingWidget, EachTickTakesOneSecondOff)
+{
+    const int total = 4;
+    CWaitingWidget waiting(total, QStringLiteral("text"));
+    TickLog ticks(waiting);
+    waiting.startCountdown();
+    waiting.exec();
+    // Fewer ticks than seconds would mean that the dialog closed too early.
+    ASSERT_GE(ticks.count(), total);
+    for (int i = 0; i < ticks.count(); ++i)
+        EXPECT_EQ(ticks.texts().at(i), QString("%1(Seconds)").arg(total - i));
+    EXPECT_EQ(timerText(waiting), QString("%1(Seconds)").arg(total - ticks.count()));
+}
+
 TEST_F(WaitingWidget, RestartingCountsFromTheTotalAgain)
 {
     CWaitingWidget waiting(2, QStringLiteral("text"));
+    TickLog ticks(waiting);
     QSignalSpy timedOut(&waiting, &CWaitingWidget::sig_timeout);
     waiting.startCountdown();
     waiting.exec();
     ASSERT_EQ(timedOut.size(), 1);
+    const QStringList firstRun = ticks.texts();
     waiting.startCountdown();
     // The total is back at once, in the number and in the label, before any tick has run.
     EXPECT_EQ(waiting.remainingSeconds(), 2);
     EXPECT_EQ(timerText(waiting), "2(Seconds)");
     waiting.exec();
     EXPECT_EQ(timedOut.size(), 2);
+    // The second run went through the same steps as the first.
+    EXPECT_EQ(ticks.texts(), firstRun + firstRun);
+}
+
+// A Cancel partway leaves nothing behind that would shorten the next count.
+TEST_F(WaitingWidget, ACountCancelledPartwayStartsFromTheTotalAgain)
+{
+    CWaitingWidget waiting(3, QStringLiteral("text"));
+    QSignalSpy timedOut(&waiting, &CWaitingWidget::sig_timeout);
+    TickLog ticks(waiting);
+    ticks.afterFirstTick([&] {
+        EXPECT_LT(waiting.remainingSeconds(), 3);
+        QTest::mouseClick(waiting.findChild<QToolButton*>("toolButtonCancel"), Qt::LeftButton);
+    });
+    waiting.startCountdown();
+    waiting.exec();
+    EXPECT_EQ(waiting.remainingSeconds(), 0);
+    ASSERT_EQ(timedOut.size(), 0);
+    waiting.startCountdown();
+    EXPECT_EQ(waiting.remainingSeconds(), 3);
+    EXPECT_EQ(timerText(waiting), "3(Seconds)");
+    waiting.exec();
+    EXPECT_EQ(timedOut.size(), 1);
 }
 
 // Escape, closing and Cancel all stop the count: a countdown out of sight never ends in an add.
@@ -84,6 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CWaitingWidget waiting(3, QStringLiteral("text"));
+        TickLog ticks(waiting);
         QSignalSpy timedOut(&waiting, &CWaitingWidget::sig_timeout);
         // Queued before exec() blocks and run by its event loop. The delay of 0 puts the way out
         // ahead of the end of the count, which is several ticks of 20 ms away.
@@ -93,10 +171,13 @@
         EXPECT_FALSE(waiting.isVisible());
         // Each way out also clears what was left of the 3 seconds.
         EXPECT_EQ(waiting.remainingSeconds(), 0);
+        const int ticksAtExit = ticks.count();
         // Longer than the whole count.
         QTest::qWait(150);
-        // 150 ms hold seven ticks, so a timer left running would have signalled by now.
+        // 150 ms hold seven ticks, so a timer left running would have signalled by now, or at
+        // least have ticked.
         EXPECT_EQ(timedOut.size(), 0);
+        EXPECT_EQ(ticks.count(), ticksAtExit);
     }
 }
 
